`store_get` reads one stored value per call and `store_set` writes one, so a page that needs several settings at once has to send a separate message for each of them and collect the answers itself. Let a page do this in one call. `store_get` should accept a list of names as `keys` and answer an object that maps each name to its value. `store_set` should accept an object as `values`, with a text or null per name, and should write nothing if any of those values has the wrong type. Calls that send `key` must behave as they do today.

Both store adapters are built around a single name. The `store_get` entry reads `key` and `secret` and calls the body once, and the `store_set` entry reads `key`, then an optional `value`, then `secret`. If a page sends `{"keys": ["theme", "language"], "secret": false}` to `store_get` now, `r.text("key")` finds nothing, the reader records a refusal about `key`, and the body never runs. The only way to get two values is to send two messages.

The body signatures in `CommandBodies` take one key each, and they can stay that way. The adapter is where JSON turns into typed calls, so it can read a list and call the same body once per name. A separate batch command would need its own table entry and probably its own body, and it would repeat what these two commands already do. Looping in the adapter also means that whatever a body decides for a particular key still applies to that key.

The delicate part is choosing between the two forms. Extra arguments next to `key` are not looked at today, so a call that carries both `key` and `keys` has to keep its single-value answer. I therefore take the list form only when `key` is absent and `keys` is present, and the same rule applies to `values` in `store_set`. A call with neither falls through to `r.text("key")` and gets the refusal it gets now. A `key` that is present but null also counts as present, so it goes down the old path too. The presence test puts an `is_object()` check first, because the arguments may be some other kind of JSON value, though `contains` alone would answer false for those too.

For reading, `text_list` already gives a typed list of names. The answer is an object and not an array, so the page does not have to match positions, and a name listed twice simply ends up as one member. With stored values `"dark"` and `"en"`, the example above answers `{"language": "en", "theme": "dark"}`, the members being sorted because `json` sorts its keys. An empty list answers an empty object. If the body fails for one name, I return that failure as it is, since a partly filled object would look like a complete answer. Nesting the results assumes that `store_get` answers an ordinary JSON value, which is probably so but still has to be checked in the implementation.

For writing, the values deserve a check before the first body call. `read_store_writes` goes through the whole object and accepts only strings and null, the latter becoming an empty optional just as a null `value` does. Take `{"values": {"language": "en", "theme": 5}, "secret": false}`: today it is refused because `key` is missing, and afterwards it is refused because of `theme`, with `language` left unwritten. The reason quotes the name through `shown_prefix`, so a very long name does not come back at full size, and it does not quote the value, which may be a secret.

That check covers types only. A body can still fail halfway, for instance on the second of three names, and the first write then stays in place. Undoing it would mean reading the old values beforehand and writing them back, which can fail as well, so I stop at the first failure and return it, with a comment that says so. When all writes succeed the answer is null.

Both entries run as `Runs::InOrder`, and such commands run one at a time in arrival order on the file thread. The loop stays inside one run, so no other in-order command lands between two names of the same call. The opening comment says that an adapter calls the matching method, so it needs a sentence about these two commands calling it once per name.

Tests should pin the object answer for two names, the empty list, a null in `values` reaching the body as an empty optional, and a wrong type in `values` leaving the body uncalled. They should also cover a failing body ending the loop, `key` winning when both forms are sent, and the unchanged refusal when neither is.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that maps each command name to where it runs and to a small adapter. The adapter
  * reads the JSON arguments through ArgReader, applies the command's window rule and calls the
- * matching CommandBodies method with typed values. The dispatcher finds an entry with
+ * matching CommandBodies method with typed values. store_get and store_set also take several names
+ * in one call and then run their method once per name. The dispatcher finds an entry with
  * find_command, picks the thread from `runs` and then calls `run`. The CommandBodies methods
  * defined here just answer kNotAvailable, so a derived class supplies the real work. Names echoed
  * in error texts are shortened by shown_prefix.
@@ -62,6 +63,30 @@
 // Compares the window name that the dispatcher put into the call, not anything from the message's
 // arguments.
 bool from_main(const Call& call) { return call.window == kMainWindow; }
+
+// Whether the page sent this argument at all, null included.
+bool has_arg(const Call& call, const char* key) {
+  return call.args.is_object() && call.args.contains(key);
+}
+
+// One member of a "values" record: a name with its text, or with nothing for null.
+using StoreWrite = std::pair<std::string, std::optional<std::string>>;
+
+// Checks every member before the caller writes any. A refusal names the member but not its value,
+// which may be a secret.
+Result<std::vector<StoreWrite>> read_store_writes(const json& values) {
+  if (!values.is_object()) return error_text("expected an object");
+  std::vector<StoreWrite> writes;
+  for (const auto& [key, value] : values.items()) {
+    if (!value.is_string() && !value.is_null()) {
+      return error_text("expected a string or null for " + shown_prefix(key));
+    }
+    std::optional<std::string> text;
+    if (value.is_string()) text = value.get<std::string>();
+    writes.emplace_back(key, std::move(text));
+  }
+  return writes;
+}
 
 // Each entry reads its keys in the declared order, stops at the first refusal, and checks the
 // calling window only after every argument was read.
@@ -74,6 +99,19 @@
        // The reader keeps a reference to c.args, so it must not outlive the call; the values it
        // returns are owned copies.
        ArgReader r(c.name, c.args);
+       // Several names in one call, answered as an object. A "key" that is present wins.
+       if (!has_arg(c, "key") && has_arg(c, "keys")) {
+         auto keys = r.text_list("keys");
+         auto secret = r.boolean("secret");
+         if (r.failed()) return failure(r.refusal());
+         json values = json::object();
+         for (const auto& key : *keys) {
+           Outcome one = b.store_get(c, key, *secret);
+           if (!one) return one;
+           values[key] = std::move(one.value);
+         }
+         return success(std::move(values));
+       }
        auto key = r.text("key");
        auto secret = r.boolean("secret");
        // This test must come before the dereferences below: a refused read leaves its own optional
@@ -84,6 +122,18 @@
     {"store_set", Runs::InOrder,
      [](const Call& c, CommandBodies& b) {
        ArgReader r(c.name, c.args);
+       // Several writes in one call. A "key" that is present wins.
+       if (!has_arg(c, "key") && has_arg(c, "values")) {
+         auto writes = r.parsed<std::vector<StoreWrite>>("values", read_store_writes);
+         auto secret = r.boolean("secret");
+         if (r.failed()) return failure(r.refusal());
+         // The first failing write ends the call; the writes before it stay.
+         for (const auto& [key, value] : *writes) {
+           Outcome done = b.store_set(c, key, value, *secret);
+           if (!done) return done;
+         }
+         return success();
+       }
        auto key = r.text("key");
        // Two layers: the outer optional says whether the read succeeded, the inner whether there
        // is a value. An absent or null "value" is no refusal, and the body receives an empty
